CheckTraySize raises a part's maximum length and width to the pitches of its package, and it exchanges the two for parts turned by 90 or 270 degrees. Parts that lie diagonally, at 45, 135, 225 or 315 degrees, are treated as if they lay straight, so their maxima do not match the room they have. For these parts, both maxima should be raised to the longest 45-degree line that fits the package's pitches. If only one pitch is given, that one should decide. A diagonal part may then get a smaller value than today. Results for other directions must stay the same.

After the pitches are read, the present code makes one decision about direction: codes 1 and 3 swap x and y, and every other code leaves them alone. Then maxLength is raised to x and maxWidth to y. The direction of a part number runs from 0 to 7, where 4 to 7 stand for 45, 135, 225 and 315 degrees. Those four codes take the same path as code 0, so a diagonal part gets maxima measured along the edges of its cell instead of along its own sides.

This is wrong in both directions. Take a square cell of 10 by 10 with direction 4. Today x and y stay 10, so both maxima are raised to 10, although a line at 45 degrees through that cell can be about 14.14 long. Now take a cell of 20 by 12. Today the part gets 20 and 12, yet no 45-degree line in that cell is longer than about 16.97. The length is too generous and the width too strict.

The geometry gives a simple rule. In a rectangle, the longest line at 45 degrees is the diagonal of the square on the shorter side, so it is the shorter side times the square root of 2. The length and the width of a diagonal part both lie at 45 degrees to the cell, so the same limit applies to each. I therefore set x and y to that one value, which gives 14.14 for the square cell and 16.97 for the 20 by 12 cell. This stays in the spirit of the existing rule, because each side is bounded on its own and the two are not combined into a joint limit.

I considered taking the larger pitch for both sides, which would never lower a value. That would give 20 for both sides of the second example, a length the cell cannot hold at that angle, and it would still give only 10 for the square one. Swapping for some of the diagonal codes makes no sense either, since at 45 degrees neither pitch belongs to the length more than the other. Because the outcome depends only on the direction code and the two pitches, I put the three cases into a small helper, TurnPitches, beside the existing local helper. The loop then keeps a single call where the swap stands now.

A pitch of 0 needs care. For a straight part it is harmless, because std::max keeps whatever the record holds. For a diagonal part, taking the shorter side blindly would turn one missing pitch into 0 for both sides and throw away the pitch that is known. So when the smaller pitch is not above 0, the larger one decides: 8 and 0 with direction 6 give about 11.31 for both. If both are 0, the result is 0 and the maxima are not raised.

Codes 1 and 3 still swap, so a 20 by 12 cell with direction 1 gives 12 and 20 before and after. Codes 0 and 2, and any value outside 0 to 7, fall to the default and leave the pitches alone. The maxima are still only raised, so a record that already holds a length of 18 keeps it in a diagonal 20 by 12 cell, while its width goes up to 16.97 if it was lower. The trace keeps its format and prints the new values for diagonal parts. The comment at the top of the file describes only the exchange, so it has to mention the diagonal case too.

A test should pin one part for each of the codes 4 to 7 in a non-square cell, compared with a small tolerance because the square root is not exact. It should also cover the case with one pitch of 0, a record whose maximum is already larger, and codes 0 to 3 with their present values. Whether a later check relies on the larger length that diagonal parts can get today still has to be checked.

@@ -1,13 +1,15 @@
 // The largest pitch a part's package holds it in, kept as the part's maximum length and width
 // (the builds for the first release to release 0121): the tray pitches, the tape cavity pitches
 // of a Gpax or dual tape, or the tape width and feed pitch of a tape; a part turned by 90 or 270
-// degrees exchanges them.
+// degrees exchanges them, and a part lying diagonally (45, 135, 225 or 315 degrees) takes the
+// longest 45-degree line between them for both.
 #include "ModuleClasses/Unit/ProdProg/Package/CUnitCorePartPackage.h"
 #include "ModuleClasses/Unit/ProdProg/PartNum/CUnitCorePartNum.h"
 #include "legacy/Release/ReleaseProfile.h"
 #include "platform/Trace.h"
 
 #include <algorithm>
+#include <cmath>
 #include <strings.h>
 #include <utility>
 
@@ -17,6 +19,30 @@
     for (const char* name : names)
         if (strcasecmp(type, name) == 0) return true;
     return false;
+}
+
+// Turns the pitches of a package (x, y) into the largest length and width of a part that lies in
+// it with the direction code. The longest 45-degree line in a cell is the diagonal of the square
+// on its shorter side; it bounds the length and the width of a diagonal part alike. A pitch of 0
+// is not given: the other one decides then.
+void TurnPitches(std::int16_t direction, double& x, double& y) {
+    switch (direction) {
+        case 1:  // 90 degrees
+        case 3:  // 270 degrees
+            std::swap(x, y);
+            break;
+        case 4:  // 45 degrees
+        case 5:  // 135 degrees
+        case 6:  // 225 degrees
+        case 7: {  // 315 degrees
+            const double shorter = std::min(x, y);
+            const double side = shorter > 0 ? shorter : std::max(x, y);
+            x = y = side * std::sqrt(2.0);
+            break;
+        }
+        default:  // 0 and 180 degrees: as the package has them
+            break;
+    }
 }
 
 }  // namespace
@@ -49,7 +75,7 @@
         }
         std::int16_t direction = 0;
         if (!read || !GetProgDirection(n, &direction, status)) return failed();
-        if (direction == 1 || direction == 3) std::swap(x, y);
+        TurnPitches(direction, x, y);
         r.maxLength = std::max(r.maxLength, x);
         r.maxWidth = std::max(r.maxWidth, y);
         if (wox::Profile().traySizeTrace) {
